A store opened read-only keeps the reference counts that the object model writes while it reads, and for each such record it holds a complete copy in memory. A long walk over a large store that stays unchanged can therefore pull most of the store into the process, although only a few bytes per record differ. A count that returns to its committed value still keeps its copy. Memory should grow with what differs from the committed records, and a record rewritten to its committed bytes should cost nothing. Answers, refusals and stamps stay the same; consulting the committed record again on each read is acceptable.

In a read-only store, `write` with `changed` false does not go through `changing`. It runs under `reading`, checks that a record exists, and then assigns the whole `bytes` vector to `counts[offset]`. `counts` is an `unordered_map` from offset to a full byte vector, so each record whose reference count is touched ends up as a complete second copy in the process.

The interface says that `changed` is false when only a reference count changed. The typical difference between the copy and the committed record is therefore probably a handful of bytes, while the copy costs the size of the record. A client that walks a large store and takes and drops references on the way collects copies of nearly everything it visits.

The only thing that ever shrinks `counts` is `dropStaleCounts`, which clears the map when `foreignChanges()` moves. On a store that nobody else commits to, that never happens, so the copies live as long as the store object. A reference that is taken and released again writes back the committed bytes, and the map still keeps them, although they say nothing that the back end does not already say.

Take a committed record of 200 bytes with a little-endian count in bytes 4 to 7, which goes from 1 to 2. At present the map holds a vector of 200 bytes for it. When the count goes back to 1, the map holds another vector of 200 bytes, now identical to the committed record. What I want is one byte kept in the first case and no entry at all in the second.

The natural representation is a rewrite relative to the committed record: how many leading bytes the two share, how many trailing bytes they share, and the bytes in between. For the count going from 1 to 2, that is a head of 4, a middle of one byte and a tail of 195. Nothing here needs to know where the object model puts its count; comparing the bytes is enough.

I consider a fixed patch of equal size, an offset and a few bytes, and reject it. `write` replaces the whole record and its contract allows a longer or shorter one, and the present read-only path accepts that too. Head, middle and tail cover every size. If the committed record is the bytes 1, 1, 1 and the new one is 1, 1, the head is 2, the limit for the tail is the shorter length minus the head, which is 0, and the middle is empty, so the size comes out as 2. Limiting the tail in this way is what keeps head and tail from overlapping in runs of equal bytes.

That last case also shows why an empty middle does not by itself mean that nothing changed. The entry may go only when the head covers both the new bytes and the committed record completely. Then `keep` erases whatever was there for that offset and returns, so a record rewritten to its committed bytes leaves no entry behind.

The other side is reading. `current` answers one contiguous `RecordBytes`, and a rewritten record no longer lies in one piece. I could assemble it into a scratch buffer and keep `current` as it is, but then `read` would copy the record twice and `size` would build a record merely to count it. Instead I let `size` and `read` go through `seen`, which answers a `SeenRecord` of up to three pieces. An ordinary record is one piece and two empty ones, and `copyTo` skips empty pieces, so `memcpy` is never called with a count of 0, just as `read` avoids it today.

A partial read has to cross the pieces correctly. With the 200-byte record and `maximum` 6, the present code copies the first 6 bytes of its own copy. The new code takes 4 bytes from the head, then the single middle byte, then 1 byte from the tail, which makes 6 bytes with the same content. With a `maximum` of 0xFFFFFFFF each piece contributes all of its bytes, and the answer is 200 as before.

`current` then stops looking at `counts` and answers the pending change or the committed record. The callers that change the store go through `changing`, which a read-only store refuses, so they never needed the counts. The read-only branch of `write` does use `current`, and there it now wants exactly the committed record, because that is what the new bytes are compared with. An offset without a record is still refused by `noRecord` before anything is kept, and `ownChanges` still moves with every accepted write, so stamps behave as they do now.

A rewrite has meaning only against the record it was compared with, so its life must be tied to the committed state even more strictly than a full copy's. The check that exists is the right one: `reading` calls `startReading` first and then compares `foreignChanges()` with the value the counts belong to. I move that comparison into the class that owns the rewrites, as `follow`, so that the map and the value that dates it can no longer drift apart. The back end's contract says that this number moves whenever what the process reads comes to include foreign commits, and a read-only store makes no commits of its own.

There is a price. Today a rewritten record is answered straight from the map, and after this change `seen` asks the back end for the committed record each time. Every read already calls `startReading`, so the back end is involved anyway, and I expect the record itself to come from a mapped file or from a cache of committed records. That is probably cheap, but it still has to be checked for the database store. If the back end fails to deliver the committed record, a read of a rewritten record now reports that failure, where the copy would have hidden it.

Pointer lifetimes need a look as well. `RecordBytes` from the back end is valid only until the next read or change. Both `keep` and `apply` receive it and finish without calling the back end again, and `copyTo` runs inside the same `reading` call with `mutex` held. The full vector that `write` builds beforehand still exists, but only until the call returns.

A test should open a store read-only, rewrite a record with one byte changed, and compare `size`, a full `read` and partial reads that end inside the head, the middle and the tail. It should do the same for a longer and a shorter record, including runs of equal bytes, and then write the committed bytes back and read them again. A further case commits from another writer and expects the new committed bytes rather than the rewritten ones. An offset with no record must still be refused with the present message.

@@ -27,16 +27,14 @@
 // committed state that this process reads fixed (see StoreBackEnd); every operation that
 // leaves neither lets it go.
 //
-// Read-only. Nothing is ever pending; `counts` holds the records whose reference counts the
-// object model rewrote, for the committed state that `countsSeen` names.
+// Read-only. Nothing is ever pending; `counts` holds what the object model's rewrites of
+// reference counts changed in the committed records, for as long as those are the ones read.
 struct TransactionalDataStore::Impl {
   Impl(std::unique_ptr<StoreBackEnd> store, StoreAccess access)
       : backEnd(std::move(store)), readOnly(access == StoreAccess::kReadOnly) {}
 
   std::unique_ptr<StoreBackEnd> backEnd;
   const bool readOnly;
-  std::unordered_map<unsigned, std::vector<unsigned char>> counts;
-  unsigned long long countsSeen = 0;
 
   std::recursive_mutex storeLock;
   unsigned lockDepth = 0;  // touched only by the thread that holds storeLock
@@ -60,6 +58,98 @@
    private:
     Impl& impl_;
   };
+
+  // A record as a read answers it: up to three pieces, one after the other. The pieces point
+  // into memory that others own and stay valid only as long as any RecordBytes does.
+  class SeenRecord {
+   public:
+    explicit SeenRecord(const RecordBytes& whole)
+        : pieces_{whole, RecordBytes{}, RecordBytes{}} {}
+    SeenRecord(const RecordBytes& head, const RecordBytes& middle, const RecordBytes& tail)
+        : pieces_{head, middle, tail} {}
+
+    std::size_t size() const {
+      std::size_t total = 0;
+      for (const RecordBytes& piece : pieces_) total += piece.size;
+      return total;
+    }
+
+    // Copies at most `maximum` bytes from the record's start on; answers how many.
+    std::size_t copyTo(void* destination, std::size_t maximum) const {
+      unsigned char* out = static_cast<unsigned char*>(destination);
+      std::size_t copied = 0;
+      for (const RecordBytes& piece : pieces_) {
+        std::size_t count = std::min(maximum - copied, piece.size);
+        if (count == 0) continue;
+        std::memcpy(out + copied, piece.data, count);
+        copied += count;
+      }
+      return copied;
+    }
+
+   private:
+    RecordBytes pieces_[3];
+  };
+
+  // The records that the object model rewrote in a read-only store. Only a reference count
+  // differs as a rule, so a rewrite keeps just the bytes between the beginning and the end
+  // that it shares with the committed record; a record rewritten to its committed bytes
+  // keeps nothing. A rewrite thus means something only beside the very record it was made
+  // on: follow() comes before every use.
+  class CountRewrites {
+   public:
+    // Rewrites made on a committed state that is no longer the one read go with it;
+    // `foreignChanges` names the state that is read now.
+    void follow(unsigned long long foreignChanges) {
+      if (foreignChanges == seen_) return;
+      rewrites_.clear();
+      seen_ = foreignChanges;
+    }
+
+    // From now on the record at `offset`, which is committed as `committed`, reads as `bytes`
+    // (of any size).
+    void keep(unsigned offset, const std::vector<unsigned char>& bytes,
+              const RecordBytes& committed) {
+      const std::size_t shorter = std::min(bytes.size(), committed.size);
+      std::size_t head = 0;
+      while (head < shorter && bytes[head] == committed.data[head]) ++head;
+      if (head == bytes.size() && head == committed.size) {
+        rewrites_.erase(offset);
+        return;
+      }
+      // The shared end must not reach into the shared beginning, on either side.
+      std::size_t tail = 0;
+      while (tail < shorter - head &&
+             bytes[bytes.size() - 1 - tail] == committed.data[committed.size - 1 - tail]) {
+        ++tail;
+      }
+      std::vector<unsigned char> middle(bytes.data() + head, bytes.data() + bytes.size() - tail);
+      rewrites_.insert_or_assign(offset, Rewrite{head, tail, std::move(middle)});
+    }
+
+    // The record at `offset`, committed as `committed`, with its rewrite if it has one.
+    SeenRecord apply(unsigned offset, const RecordBytes& committed) const {
+      auto found = rewrites_.find(offset);
+      if (found == rewrites_.end()) return SeenRecord(committed);
+      const Rewrite& rewrite = found->second;
+      return SeenRecord(
+          RecordBytes{committed.data, rewrite.head},
+          RecordBytes{rewrite.middle.data(), rewrite.middle.size()},
+          RecordBytes{committed.data + (committed.size - rewrite.tail), rewrite.tail});
+    }
+
+   private:
+    struct Rewrite {
+      std::size_t head;  // bytes shared with the committed record's beginning
+      std::size_t tail;  // bytes shared with its end
+      std::vector<unsigned char> middle;
+    };
+
+    std::unordered_map<unsigned, Rewrite> rewrites_;
+    unsigned long long seen_ = 0;
+  };
+
+  CountRewrites counts;  // stays empty unless readOnly
 
   bool held() const { return lockHeld || pending; }
 
@@ -88,7 +178,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     return run([&] {
       backEnd->startReading(held());
-      if (readOnly) dropStaleCounts();
+      if (readOnly) counts.follow(backEnd->foreignChanges());
       return operation();
     });
   }
@@ -105,14 +195,6 @@
       backEnd->startReading(held());
       return operation();
     });
-  }
-
-  // Reference counts written on a committed state that is no longer the one read go with it.
-  void dropStaleCounts() {
-    unsigned long long seen = backEnd->foreignChanges();
-    if (seen == countsSeen) return;
-    counts.clear();
-    countsSeen = seen;
   }
 
   // Once neither the store lock nor a pending transaction holds the store, nothing need stay
@@ -197,12 +279,9 @@
     backEnd->endChange();
   }
 
-  // The record at `offset` as this process sees it; absent when it holds none.
+  // The record at `offset` as pending or else as committed, absent when it holds none. The
+  // counts of a read-only store are not in it; seen() adds them.
   std::optional<RecordBytes> current(unsigned offset) {
-    if (!counts.empty()) {
-      auto count = counts.find(offset);
-      if (count != counts.end()) return RecordBytes{count->second.data(), count->second.size()};
-    }
     if (pending) {
       if (const PendingTransaction::Change* change = transaction.find(offset))
         return change->record();
@@ -211,6 +290,15 @@
   }
 
   StoreState state() { return pending ? transaction.state() : backEnd->state(); }
+
+  // The record at `offset` as this process sees it, for the operations that answer it to
+  // their caller; absent when it holds none.
+  std::optional<SeenRecord> seen(unsigned offset) {
+    std::optional<RecordBytes> record = current(offset);
+    if (!record) return std::nullopt;
+    if (!readOnly) return SeenRecord(*record);
+    return counts.apply(offset, *record);
+  }
 
   // Refuses a change of an offset that holds no record; run() ends the transaction that the
   // refusal may have begun.
@@ -284,8 +372,10 @@
   std::vector<unsigned char> bytes = PendingTransaction::copy(data, size);
   if (impl_->readOnly && !changed) {
     return impl_->reading([&] {
-      if (!impl_->current(offset)) impl_->noRecord("write", offset);
-      impl_->counts[offset] = std::move(bytes);
+      // Nothing is pending in a read-only store: this is the committed record.
+      std::optional<RecordBytes> committed = impl_->current(offset);
+      if (!committed) impl_->noRecord("write", offset);
+      impl_->counts.keep(offset, bytes, *committed);
       ++impl_->ownChanges;
     });
   }
@@ -300,19 +390,16 @@
 unsigned TransactionalDataStore::size(unsigned offset) {
   if (offset == BADOFF) return 0;
   return impl_->reading([&] {
-    std::optional<RecordBytes> current = impl_->current(offset);
-    return current ? static_cast<unsigned>(current->size) : 0u;
+    std::optional<Impl::SeenRecord> record = impl_->seen(offset);
+    return record ? static_cast<unsigned>(record->size()) : 0u;
   });
 }
 
 unsigned TransactionalDataStore::read(unsigned offset, void* destination, unsigned maximum) {
   if (offset == BADOFF) return 0;
   return impl_->reading([&] {
-    std::optional<RecordBytes> current = impl_->current(offset);
-    if (!current) return 0u;
-    std::size_t count = std::min<std::size_t>(maximum, current->size);
-    if (count != 0) std::memcpy(destination, current->data, count);
-    return static_cast<unsigned>(count);
+    std::optional<Impl::SeenRecord> record = impl_->seen(offset);
+    return record ? static_cast<unsigned>(record->copyTo(destination, maximum)) : 0u;
   });
 }
 
